A field added or renamed with a name of more than ten characters, or with characters that Cp1251 lacks, is stored under a changed name. `GetFieldNo` then answers -1 for the very name the caller supplied, so that caller wrongly concludes the field is absent. A lookup by the supplied name should find the field. When several fields share the same stored name and it is unclear which one such a name means, the answer should stay -1 rather than point at the wrong column. Names that are found today must keep giving the same field number, and stored descriptors must not change.

A field name goes into its descriptor through `platform::ToCp1251(name.left(kRBFieldNameMax))`, both in `AddField` and in `SetFieldName`. That step can lose information in two ways. `kRBFieldNameMax` is 10, so anything after the tenth character is dropped, and a character with no code in Cp1251 becomes a question mark. Neither function tells the caller that the stored name differs from the one it passed.

`GetFieldNo` knows nothing of this. It case-folds the name it is given and asks `fieldIndex_` for it, with -1 as the default. The index belongs to the image, as `indexedImage_ = image_` shows, so its keys are probably the case-folded names decoded from the descriptors. A name that was altered on the way in therefore has no key that matches its full form.

Take a list whose field 0 is added as "Temperature1". The descriptor holds "Temperatur". Today `GetFieldNo` with "Temperature1" searches for "temperature1" and answers -1, while "Temperatur" answers 0. With the new lookup both answer 0. A field added as "ΔP" behaves alike: it is stored as "?P", because Cp1251 has no Greek delta, and today the name "ΔP" gives -1. Under the new lines it gives that field's number.

This matters because -1 is an ordinary answer to callers. The report code pushes the result of `GetFieldNo` straight into its field map, and the events log looks up its tag column in the same way. A name that cannot be found raises nothing, so the column probably just reads as missing. Raising in `AddField` for a long name would make the loss visible, but it would break callers that pass such names today, and the ten-character limit belongs to the file format, so widening the stored name is no option either.

The lookup has to apply exactly the conversion that storing applies, or the two will drift apart. At present the conversion is spelled out twice, and the bounded decoding sits separately in `GetFieldName`. I put the writing into `writeName` and the decoding into `readName`, and `storedName` runs a name through both using a local buffer. The setters, the getter and the lookup then follow one rule. Going through the whole span also handles a name with an embedded zero character, since decoding stops at that zero just as it does for a real descriptor.

I considered converting every name to its stored form and searching only for that. It is shorter, but it loses matches that work today. `GetFieldName` reads up to `kRBFieldNameMax + 1` bytes, so a name from a file that fills its span decodes to 11 characters, and cutting the sought name to 10 would miss it. Case folding also matches more than the code page does: the Greek letter mu matches a stored micro sign, because both fold to the same character, yet on conversion the Greek letter would become a question mark.

So the name as given is searched first, and whatever that finds is returned directly. This is the same question `GetFieldNo` asks today, so every successful lookup keeps its number. The stored form is tried only after that search fails. If the stored form equals the given name, there is nothing new to ask and the answer is -1 at once. An ordinary short name that is absent therefore costs one extra conversion and no second search.

The dangerous case is two fields whose names were cut to the same text. If "Temperature1" and "Temperature2" are fields 0 and 1, both descriptors hold "Temperatur". Returning the first match for "Temperature2" would hand the caller the column of another measurement, which is worse than the present -1, since a wrong number looks valid. After finding the stored form I therefore check the later fields for the same folded name and answer -1 if there is one. The check can start at `first + 1` because the index promises the first field of a name.

That rule applies only to the second search. "Temperatur" itself still answers 0 in this list, because it is found as given and duplicates there keep resolving to the first field. One limit comes with the format: a name such as "Temperature9" that nobody added also finds a lone "Temperatur", because the descriptor keeps nothing that could tell the two apart. I accept this, since any name that long can only exist in its cut form.

The duplicate check decodes the names after the match, so it is linear in the number of fields. It runs only when the given name fails and its altered form succeeds, which should be rare beside ordinary lookups. Keeping a count of duplicates beside `fieldIndex_` would make it constant, but it would need more state in the class for a case that a report with short names, all in Cp1251 characters, never reaches. If a very large base ever relies on long names, that choice can be looked at again.

The bytes written stay as they are. `writeName` clears the 11-byte span that starts at byte 4 and copies the same converted text, so the span ends at byte 14 and the type at byte 15 is untouched. In `AddField` the descriptor is already zeroed, so clearing the span again changes nothing. In `SetFieldName` it is the same clearing as before, so a shorter name still leaves no tail of the old one. `checkChangeable` still runs first there, and `GetFieldName` still shows the range error for a bad index before decoding anything.

Tests should pin down that "Temperature1" finds its field whether it was set by `AddField` or by `SetFieldName`, that letter case still does not matter for such a name, and that "ΔP" finds the field stored as "?P". They should also check that two fields cut to the same name give -1 for either long name and 0 for "Temperatur", and that an 11-character name loaded through an image is still found. A short name that is absent should still answer -1. A comparison of `Image()` after adding a long name would confirm that the stored bytes do not move.

@@ -4,7 +4,8 @@
  * 16. Setters rewrite the image in place and lay the offsets out again. Loading takes the offsets
  * as the file holds them and only sums the lengths. Getters on a bad index show the error and
  * answer a neutral value, while setters raise EDatabaseError. Name lookups go through a hash that
- * is rebuilt after any change to the image.
+ * is rebuilt after any change to the image. A name that a descriptor cannot hold whole (too long,
+ * or with characters outside Cp1251) is also looked up in the form it was stored in.
  */
 #include "components/scada/RBFieldDefs.h"
 
@@ -20,17 +21,49 @@
 
 namespace scada {
 
+namespace {
+
+// The bytes a descriptor has for the name: the text and at least one zero after it.
+constexpr int kNameSpan = kRBFieldNameMax + 1;
+
+// Writes a name the way a descriptor keeps it: cut to kRBFieldNameMax characters and in Cp1251.
+// The whole span is cleared first, so a shorter name leaves no tail of an old one and a zero
+// always ends the text.
+void writeName(uint8_t* span, const QString& name)
+{
+    std::memset(span, 0, kNameSpan);
+    const QByteArray bytes = platform::ToCp1251(name.left(kRBFieldNameMax));
+    std::memcpy(span, bytes.constData(), size_t(bytes.size()));
+}
+
+// The search for the zero is bounded by the span, so a name read from a file that fills its span
+// stops at the type byte.
+QString readName(const uint8_t* span)
+{
+    const char* text = reinterpret_cast<const char*>(span);
+    return platform::FromCp1251(text, int(strnlen(text, kNameSpan)));
+}
+
+// What GetFieldName would answer for a field given this name: "Temperature1" comes back as
+// "Temperatur", and a character outside Cp1251 as '?'.
+QString storedName(const QString& name)
+{
+    uint8_t span[kNameSpan];
+    writeName(span, name);
+    return readName(span);
+}
+
+} // namespace
+
 TRBFieldDefs::TRBFieldDefs(TRBTable* owner) : owner_(owner) {}
 
 void TRBFieldDefs::AddField(const QString& name, TRBFieldType type, uint16_t length)
 {
     const int i = Count();
-    // The descriptor starts all zeros, so the name bytes after the text and every unused byte stay
-    // zero.
+    // The descriptor starts all zeros, so every unused byte stays zero.
     image_.append(QByteArray(kRBFieldDefSize, '\0'));
     uint8_t* d = def(i);
-    const QByteArray bytes = platform::ToCp1251(name.left(kRBFieldNameMax));
-    std::memcpy(d + 4, bytes.constData(), size_t(bytes.size()));
+    writeName(d + 4, name);
     d[15] = uint8_t(type);
     // Non-text types take their fixed size, e.g. rfInteger gives 4; only rfString uses the given
     // length.
@@ -70,10 +103,7 @@
         RBShowError(rangeText());
         return {};
     }
-    const char* name = reinterpret_cast<const char*>(def(i) + 4);
-    // The search is bounded by the name's zeroed span (kRBFieldNameMax + 1 bytes), so a name read
-    // from a file that fills its span stops at the type byte.
-    return platform::FromCp1251(name, int(strnlen(name, kRBFieldNameMax + 1)));
+    return readName(def(i) + 4);
 }
 
 TRBFieldType TRBFieldDefs::GetFieldType(int i) const
@@ -116,12 +146,7 @@
 void TRBFieldDefs::SetFieldName(int i, const QString& name)
 {
     checkChangeable(i);
-    uint8_t* d = def(i);
-    // The whole span is cleared so a shorter name leaves no tail of the old one, and at most
-    // kRBFieldNameMax bytes follow, so a zero always ends it.
-    std::memset(d + 4, 0, kRBFieldNameMax + 1);
-    const QByteArray bytes = platform::ToCp1251(name.left(kRBFieldNameMax));
-    std::memcpy(d + 4, bytes.constData(), size_t(bytes.size()));
+    writeName(def(i) + 4, name);
 }
 
 void TRBFieldDefs::SetFieldType(int i, TRBFieldType type)
@@ -160,7 +185,25 @@
         indexedImage_ = image_;
     }
     // Both sides are case-folded, so "Temp" finds a field named "TEMP".
-    return fieldIndex_.value(name.toCaseFolded(), -1);
+    const auto asGiven = fieldIndex_.constFind(name.toCaseFolded());
+    if (asGiven != fieldIndex_.constEnd())
+        return asGiven.value();
+    // The descriptor may hold the name cut or with '?' in it, so the stored form is tried too. It
+    // comes second: an 11-character name from a file is found only as given.
+    const QString stored = storedName(name);
+    if (stored == name)
+        return -1;
+    const QString key = stored.toCaseFolded();
+    const int first = fieldIndex_.value(key, -1);
+    if (first < 0)
+        return -1;
+    // "Temperature1" and "Temperature2" are both stored as "Temperatur". Which field is meant can
+    // no longer be told then, and no field is better than a wrong one.
+    for (int i = first + 1; i < Count(); ++i) {
+        if (GetFieldName(i).toCaseFolded() == key)
+            return -1;
+    }
+    return first;
 }
 
 void TRBFieldDefs::relayout()
